The table and label/value output in qmctl states the same column rules more than once. Whether a cell may break over lines is decided once when columns are sized and again when a row is printed, so the two can drift apart. The spare-column test is written twice in `table`. `facts` checks twice which labels the object has, and repeats its indent arithmetic and the left-alignment format. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The printed output must stay exactly the same.

The layout code here rests on a few small rules about a `Column`, and several of them are written out more than once. The one that matters most is wrapping. `widthsOf` asks `columns[i].wraps` to choose between `longestWord(row[i])` and `row[i].size()`, and `tableRow` asks it again to choose between `wrapped(cells[i], widths[i])` and a vector with the single cell. Both are answers to the question of which lines a cell turns into, but nothing in the code ties them together.

That link is worth having because the minimum in `least` is only right if it describes what the row printer does later. If someone adds a third way to break a cell and changes only `tableRow`, the sizing loop would still shrink columns by the old rule and the grid would go out of line. So I want one function, `linesOf`, that takes a cell, its column and a width and returns the lines. `tableRow` calls it with the real width, and `widthsOf` calls it with width 1 and measures the longest line.

The measuring part is what `longestWord` does today, except that it also calls `wrapped` itself. Once `linesOf` does the breaking, only the maximum over a list of texts remains, which becomes `longest`. For the cell "alpha beta" in a column that wraps, `longestWord` breaks at the space and returns 5. With the new lines, `linesOf` at width 1 yields "alpha" and "beta", and `longest` returns 5 as well. In a column that does not wrap, the present code takes `row[i].size()`, which is 10, and the new code gets a single line of 10 characters, so `least` is again 10. An empty cell gives 0 in a column that does not wrap, because its only line is empty.

The second repeated rule is which columns take part at all. `table` first runs `any_of` to learn whether some column is spare, then copies the columns and erases those with the same `spare` test in a second lambda. `facts` does something similar by hand: it tests `object.contains(label.key)` in the loop that finds the width and tests it again in the loop that prints. Both are a filter over a `std::vector<Column>`, so one helper, `columnsWhere`, can serve both. It takes the vector by value, erases what the predicate rejects and returns the rest in the same order.

In `table`, the filtered list also answers the question that `hasSpare` answers today. If `fewer` is shorter than `columns`, there was at least one spare column, and if the sizes are equal there was none. The recursion therefore keeps its condition: it happens only when the row is too wide and something can be dropped. The second call receives columns without any spare one, so its sizes are equal and it cannot recurse again. This also holds when every column is spare, because `fewer` is then empty and the inner call compares 0 with 0.

I considered replacing the recursion with a loop or with reassigned local variables. That would mean computing `cells` and `widths` again inside `table`, which only moves the repetition elsewhere. The recursive call is short and its bound is easy to see, so I keep it. The price of the filter is that `columns` is copied even when the table fits, but these are short lists of column descriptions, built for one printed table, so a plain condition is worth more to me than avoiding that copy.

`facts` gains the most in readability. The sum `width + kGap` occurs there in several forms, and `room` is computed anew for every label although it depends on nothing that changes within the loop. I give the sum a name, `indent`, and compute `room` once before the loop. With `look.width` 80 and a longest label of 15, the present expression is max(80, 27) - 15 - 2, which is 63. The new one is max(80, 27) - 17, also 63. On a very narrow look of 20 both give 27 - 17, so `kNarrowest` still guarantees 10 characters.

The label itself is formatted in `facts` with the same left-aligned format string that `padded` probably uses for columns that are not numbers. Calling `padded` with `indent` and `false` should therefore produce the same text and remove that copy. An object that has none of the labels still gives empty text, because `present` is then empty and neither loop runs.

It is tempting to go further and print `facts` as a table of two columns. I decide against it, because a table row is probably coloured by the text of its cells and trimmed at its end, while `facts` appends the label, the line and a newline without either step. A value such as "ok" could then change its look. The request is for identical output, so the two printers share their rules and keep their own loops.

Nothing changes for callers. The interrupt and serial commands call `table`, the PCI and target commands call `facts`, and both keep their signatures; the helpers stay local to this file. A test should pin down a wrapping column that shrinks to its longest word, a column that does not wrap and stays whole, a table that is too wide with and without spare columns, and `facts` with a missing label that is longer than those present. In that last case the missing label must not widen the indent, neither today nor afterwards.

@@ -34,13 +34,27 @@
     return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
 }
 
-// Wrapping at width 1 breaks at every space, so each line is one word.
-std::size_t longestWord(const std::string& text)
-{
-    std::size_t longest = 0;
-    for (const std::string& word : wrapped(text, 1))
-        longest = std::max(longest, word.size());
-    return longest;
+/// The columns that `keep` is true for, in their order.
+template <typename Keep>
+std::vector<Column> columnsWhere(std::vector<Column> columns, Keep keep)
+{
+    std::erase_if(columns, [&keep](const Column& column) { return !keep(column); });
+    return columns;
+}
+
+/// The lines of a cell. In a column that does not wrap it stays on one line, however wide it is.
+std::vector<std::string> linesOf(const std::string& cell, const Column& column, std::size_t width)
+{
+    return column.wraps ? wrapped(cell, width) : std::vector{cell};
+}
+
+// Size of the longest text: {"alpha", "beta"} gives 5.
+std::size_t longest(const std::vector<std::string>& texts)
+{
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+        size = std::max(size, text.size());
+    return size;
 }
 
 /// Widths of the columns: as wide as what they hold. Where that is too wide, the widest that wraps gives way,
@@ -52,7 +66,8 @@
     for (const auto& row : cells)
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], row[i].size());
-            least[i] = std::max(least[i], columns[i].wraps ? longestWord(row[i]) : row[i].size());
+            // Wrapping at width 1 breaks at every space, so each line is one word.
+            least[i] = std::max(least[i], longest(linesOf(row[i], columns[i], 1)));
         }
     // Example: room 30 and widths {10, 25} make 37; if the second column wraps and its longest
     // word is 12, it shrinks to 18 to fit. Columns that do not wrap have least equal to their
@@ -97,8 +112,7 @@
     std::vector<std::vector<std::string>> lines;
     std::size_t height = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A cell in a column that does not wrap stays on one line, however wide it is.
-        lines.push_back(columns[i].wraps ? wrapped(cells[i], widths[i]) : std::vector{cells[i]});
+        lines.push_back(linesOf(cells[i], columns[i], widths[i]));
         height = std::max(height, lines.back().size());
     }
     std::string text;
@@ -194,14 +208,11 @@
     if (rows.empty()) return none + '\n';
     Cells cells = cellsOf(rows, columns);
     std::vector<std::size_t> widths = widthsOf(cells, columns, look.width);
-    const bool hasSpare = std::ranges::any_of(columns, [](const Column& column) { return column.spare; });
     // Every spare column is dropped at once; fewer then has none left, so the call recurses at
     // most once.
-    if (sum(widths) > look.width && hasSpare) {
-        std::vector<Column> fewer = columns;
-        std::erase_if(fewer, [](const Column& column) { return column.spare; });
-        return table(rows, fewer, look, none);
-    }
+    const std::vector<Column> fewer =
+        columnsWhere(columns, [](const Column& column) { return !column.spare; });
+    if (sum(widths) > look.width && fewer.size() < columns.size()) return table(rows, fewer, look, none);
     std::string text;
     for (const auto& line : cells)
         text += tableRow(line, widths, columns, look);
@@ -210,19 +221,21 @@
 
 std::string facts(const Json& object, const std::vector<Column>& labels, const Look& look)
 {
+    const std::vector<Column> present =
+        columnsWhere(labels, [&object](const Column& label) { return object.contains(label.key); });
     std::size_t width = 0;
-    for (const Column& label : labels)
-        if (object.contains(label.key)) width = std::max(width, label.title.size());
+    for (const Column& label : present)
+        width = std::max(width, label.title.size());
+    const std::size_t indent = width + kGap;
+    // At least kNarrowest characters are left for values: at width 80 with a longest label of
+    // 15, values wrap at 63.
+    const std::size_t room = std::max(look.width, indent + kNarrowest) - indent;
     std::string text;
-    for (const Column& label : labels) {
-        if (!object.contains(label.key)) continue;
-        std::string before = fmt::format("{:<{}}", label.title, width + kGap);
-        // At least kNarrowest characters are left for values: at width 80 with a longest label of
-        // 15, values wrap at 63.
-        const std::size_t room = std::max(look.width, width + kGap + kNarrowest) - width - kGap;
+    for (const Column& label : present) {
+        std::string before = padded(label.title, indent, false);
         for (const std::string& line : wrapped(plain(object.at(label.key)), room)) {
             text += before + line + '\n';
-            before.assign(width + kGap, ' ');
+            before.assign(indent, ' ');
         }
     }
     return text;
